The stress program takes its resident memory readings by hand. Each phase has its own pair of before and after variables, and those readings reach the summary much later as bare numbers in a fixed order. If two of them were swapped, or a reading from the other phase were passed, the program would still compile and could hide a leak. Please tie each phase's name, repeat count and two readings together, and express the measuring sequence once for both phases. The printed lines, the allowance, the failure message and the exit status must stay as they are.

The program measures two phases, and each follows the same pattern: read `loader::resident_memory_kib()`, repeat something a given number of times, then read it again. At present that pattern is written out twice in `main`, with `cycles_before` and `cycles_after` for the first phase and `loads_before` and `loads_after` for the second. The four values then wait until the end of `main`, where two calls to `report` pair them up again with a label and a count.

The weak point is the signature of `report`. It takes a label followed by three `long` parameters, `count`, `before` and `after`, and the compiler cannot tell one from another. For a leak check the dangerous mistake is a silent one. If a later change swapped the two readings, growth would come out negative, the comparison with `kAllowedGrowthKiB` would be false, and the phase would pass however much it leaked. Passing `cycles_before` with `loads_after` would compile just as happily. The calls are correct today, but only because someone matched the names carefully.

I want the four facts about a phase to travel as one value, and I want a single piece of code to fill it in. A small `Phase` struct holds the name, the count and the two readings, and computes the growth and the verdict from them. A `measure` function template takes the first reading, runs the step `count` times, takes the second reading and returns the `Phase`. `report` then needs only that value, so no call in `main` passes a reading at all.

Passing the struct to `report` while leaving the loops in `main` would be a smaller step, but each phase would still fill in its readings by hand, which is where a mix-up can happen. I also considered `std::function` for the step and decided against it. The loader's header promises that the resident memory is measured without allocating, and a type-erased callable may allocate. A template parameter keeps the step a plain lambda and adds no allocation of its own between the two readings.

The load phase needs some care, because its loop returns 1 from `main` when a load fails. Inside a lambda, `return` would only leave that step, and the loop would carry on. The step therefore calls `std::exit(1)` after printing the same message, so the exit status is still 1 and neither summary line is printed, as now. The difference is that locals of `main` such as `path` and `error` are not destroyed on that route, which does not matter for a process that is ending. The message also contains the index of the failing load, so `measure` hands the index to the step. The cycle step has no use for it and leaves the parameter unnamed.

The order of events matters as much as the arithmetic. The warm-up loops stay outside `measure`, so the first reading still comes after them. Closing the module and calling `reset()` still happen after the second reading of the cycle phase. I also keep both `report` calls at the end, because printing between the phases would show a cycle line even when a later load fails, which does not happen today. Both results stay in separate variables, so a failure in the first phase does not suppress the second phase's line.

Take a cycle phase that reads 5000 KiB before and 5064 KiB after. The present `report` computes a growth of 64, which is not greater than 64, so it prints `(+64 KiB)` without the marker and returns true. With `Phase`, `growth_kib()` is 64, `grew()` is false, and the line and result are identical. With 5065 KiB after, both forms compute 65, append `  GREW` and return false, so the program exits with 1.

A count of zero, or a negative one, behaves as it does now: the loop body does not run, the two readings are taken back to back, and the count is printed as given. I leave that alone, since how the repeat counts are chosen is a separate question from how the readings are paired.

This program is itself a test, so the check is to run it against the plugin module and compare the format of its two summary lines and its exit status. If anyone adds a separate test around it, the boundary is worth pinning: a growth of exactly 64 KiB passes and 65 KiB fails. A run with a missing module does not exercise the load step, because the first open in `main` probably fails before either phase starts.

@@ -21,6 +21,17 @@
 // bytes per cycle moves it far more over this many cycles.
 constexpr long kAllowedGrowthKiB = 64;
 
+// One measured phase: what ran, how often, and the resident memory right before and right after it.
+struct Phase {
+  const char* name;
+  long count;
+  long before_kib;
+  long after_kib;
+
+  long growth_kib() const { return after_kib - before_kib; }
+  bool grew() const { return growth_kib() > kAllowedGrowthKiB; }
+};
+
 void one_cycle(const PluginModule& module) {
   if (!play_wizard_cycle(module)) {
     std::fprintf(stderr, "the plugin did not initialise or a command failed\n");
@@ -28,11 +39,20 @@
   }
 }
 
-bool report(const char* phase, long count, long before, long after) {
-  const bool grew = after - before > kAllowedGrowthKiB;
-  std::printf("%-28s %8ld  resident %7ld KiB -> %7ld KiB  (%+ld KiB)%s\n", phase, count, before, after,
-              after - before, grew ? "  GREW" : "");
-  return !grew;
+// Runs `step` `count` times between two readings of the resident memory; the step receives the index
+// of its run. A template, so that holding the step allocates nothing between the readings.
+template <typename Step>
+Phase measure(const char* name, long count, Step step) {
+  const long before = loader::resident_memory_kib();
+  for (long i = 0; i < count; ++i) step(i);
+  const long after = loader::resident_memory_kib();
+  return {name, count, before, after};
+}
+
+bool report(const Phase& phase) {
+  std::printf("%-28s %8ld  resident %7ld KiB -> %7ld KiB  (%+ld KiB)%s\n", phase.name, phase.count,
+              phase.before_kib, phase.after_kib, phase.growth_kib(), phase.grew() ? "  GREW" : "");
+  return !phase.grew();
 }
 
 }  // namespace
@@ -52,26 +72,23 @@
   // state before measuring.
   loader::resident_memory_kib();
   for (int i = 0; i < 1000; ++i) one_cycle(module);
-  const long cycles_before = loader::resident_memory_kib();
-  for (long i = 0; i < cycles; ++i) one_cycle(module);
-  const long cycles_after = loader::resident_memory_kib();
+  const Phase cycle_phase =
+      measure("create/init/3 commands/delete", cycles, [&module](long) { one_cycle(module); });
   close_plugin_module(module);
   reset();
 
   for (int i = 0; i < 10; ++i) {
     if (open_plugin_module(path, module, error)) close_plugin_module(module);
   }
-  const long loads_before = loader::resident_memory_kib();
-  for (long i = 0; i < loads; ++i) {
+  const Phase load_phase = measure("module load/unload", loads, [&](long i) {
     if (!open_plugin_module(path, module, error)) {
       std::fprintf(stderr, "load %ld failed: %s\n", i, error.c_str());
-      return 1;
+      std::exit(1);
     }
     close_plugin_module(module);
-  }
-  const long loads_after = loader::resident_memory_kib();
+  });
 
-  const bool cycles_ok = report("create/init/3 commands/delete", cycles, cycles_before, cycles_after);
-  const bool loads_ok = report("module load/unload", loads, loads_before, loads_after);
+  const bool cycles_ok = report(cycle_phase);
+  const bool loads_ok = report(load_phase);
   return cycles_ok && loads_ok ? 0 : 1;
 }
